The request log tests leave room for a broken reader. The round-trip check skips any field that comes back as "-", so a field that ParseLogLine loses goes unnoticed. Escaping is tried on one kind of line, and so are cuts and damage, with damage at one byte only. The tests on a real log file look at entry kinds or counts but not at fields.

Please make the tests hold each of the four kinds to its full set of fields, show that other fields are not stored, and cover control characters, cuts and single-byte damage for each kind.

The weak point is the comparison in EachKindByteForByteAndBack. It calls Fields on the entry that went in and on the entry that ParseLogLine gave back, and then compares position by position only where the result is not "-". Fields shows an empty text as "-", so an empty result is exactly the case that the condition lets through. A parser that forgets a field therefore passes.

The told line at the end of kLines makes this concrete. Its MSGID is "2:280/6 6b2f0665". Suppose ParseLogLine stopped filling msgid for that kind. Fields would then give "-" at that position, the condition would be false, and nothing would be compared. If the two lists are compared as a whole, "-" stands against "2:280/6 6b2f0665" and the test fails with the line in its message.

The condition is there for a reason, which its comment gives: fields a kind does not use are not stored. With the entries in kLines the exception is not needed, though, because each of them leaves its unused texts empty. Both sides then show "-" for those positions, and a plain comparison of the two vectors holds. So I can make the round trip exact without changing the table.

That leaves the comment's statement itself without a test. No entry in kLines puts a value into a text that its kind ignores, so a LogLine that wrote such a value would not be caught. I want a test that takes each entry, fills its empty texts with a marker, and expects the line to be the one produced by an entry holding only the texts of that kind. The entry read back must agree with that reduced entry as well.

For this the tests need to know which texts belong to which kind. The header of the request log documents it per member: for example, uplink is for sent lines only, words is for outcome lines only, and told lines carry node, caller, area, outcome and msgid. I write that down once as UsedTexts, which returns pointers to members for a kind. Pointers to members suit the job because the same list can read a text, copy it or replace it, whereas a list of names or positions would need a second mapping.

Fields enumerates the texts by hand at present. Since the new test also has to walk all of them, I put the members into one array, kTexts, and let Fields build its result from it. The result keeps its content and order: the time first, then node, caller, network, uplink, area, file, msgid, outcome and words, with "-" for an empty text. Its comment calls these "the fields a kind uses", which is not what the function returns, so I correct that too.

I considered deriving the used fields from the entries instead, by treating every non-empty text as used. That would be shorter, but it goes wrong for a refusal: its line in the header's format has a node and an area, and both may legitimately be empty and written as "-". An explicit list states the format independently of what a sample entry happens to contain, and a disagreement between the two then shows up as a failure.

Escaping has a similar gap. The existing test starts from kLines[2].entry, which is one kind, and puts control characters into a couple of its texts. The header promises "\xNN" for every control character of a field, and a field written without that treatment could break the line apart. So I go through each text in UsedTexts for each kind and insert each of the 33 control characters, 00h to 1Fh and 7Fh, between two letters.

For a TAB in the area of a told line, the text is "a", TAB, "b", and the entry read back must hold the characters a\x09b. Two assertions cover this. The first compares how often the raw character occurs in the new line and in the unmodified one: a TAB must occur exactly as often as before, an LF once, and an ESC not at all. The second compares Fields of the entry read back with Fields of an entry holding the escaped text. I deliberately do not call LogLine on the escaped text, because how a backslash in a field is written is a separate question.

The test for cut and damaged lines uses only kLines[0].entry, and it damages only the byte at index 30. I run both parts over all four entries, and I replace each byte in turn. The told line is 78 bytes long without its LF, so it gives 78 shortened versions, of length 0 to 77, and 78 damaged ones. At present that line gets neither treatment in this test.

These expectations are safe to state for every position. FNV-1a combines each byte by an exclusive or and then multiplies by an odd number, so for a given following byte, two different states remain different. One changed byte before the check therefore always gives another hash, not merely a probable one. An 'X' inside the check is not a hex digit, and an 'X' in place of the TAB before it leaves the line without a separate check. None of the four lines contains an 'X' already, so each replacement really changes something.

The cut loop keeps its range. Today whole includes the LF and the loop runs while length + 1 is less than its size. I take the LF off first and run while length is less than the size, which gives the same lengths and lets the damage loop share the string. The garbage strings that follow are left as they are, and still have to be rejected.

The tests on a real log file deserve the same strictness. One looks at the kind of its three entries and at the number of lines passed over, and the other only at the count from ReadOnly. The first reads back the refused, outcome and told lines, so I compare Fields of entry i with kLines[i + 1]. The second has appended the sent line, so I compare its single entry with kLines[0]. There I also make the size check an ASSERT_EQ, because the next statement indexes the vector, and I expect passed_over to be 0. Together they cover all four kinds through the file without needing another fixture test.

The tests use std::count, which belongs to the algorithm header, so I include that directly. Nothing in the program itself has to change, since all the expectations follow from the documented format. If one of the stricter checks did fail, that would point to a difference between the code and its header, and it should be settled there, not by loosening the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,11 +79,33 @@
      "2026-12-24 09:30:00\ttold\t2\tJane Doe\tCOMP.LANG\tlinked\t2:280/6 6b2f0665\t3c37d111\n"},
 };
 
-// The fields a kind uses ("-" read back as it stands for an empty one).
+// Every text of an entry, whether its kind uses it or not.
+constexpr std::string LogEntry::*kTexts[] = {
+    &LogEntry::node, &LogEntry::caller, &LogEntry::network, &LogEntry::uplink, &LogEntry::area,
+    &LogEntry::file, &LogEntry::msgid,  &LogEntry::outcome, &LogEntry::words};
+
+// The texts that the line of a kind holds.
+std::vector<std::string LogEntry::*> UsedTexts(LogEntry::Kind kind) {
+  using E = LogEntry;
+  switch (kind) {
+    case E::Kind::kSent:
+      return {&E::node, &E::caller, &E::network, &E::uplink, &E::area, &E::file, &E::msgid};
+    case E::Kind::kRefused:
+      return {&E::node, &E::caller, &E::network, &E::area, &E::outcome};
+    case E::Kind::kOutcome:
+      return {&E::caller, &E::network, &E::area, &E::outcome, &E::msgid, &E::file, &E::words};
+    case E::Kind::kTold:
+      return {&E::node, &E::caller, &E::area, &E::outcome, &E::msgid};
+  }
+  return {};
+}
+
+// The time and every text of an entry, an empty text as the "-" that stands
+// for it in the log.
 std::vector<std::string> Fields(const LogEntry& e) {
-  const auto shown = [](const std::string& text) { return text.empty() ? "-" : text; };
-  return {LogTime(e.when), shown(e.node), shown(e.caller), shown(e.network), shown(e.uplink),
-          shown(e.area),   shown(e.file), shown(e.msgid),  shown(e.outcome), shown(e.words)};
+  std::vector<std::string> fields = {LogTime(e.when)};
+  for (const auto text : kTexts) fields.push_back((e.*text).empty() ? "-" : e.*text);
+  return fields;
 }
 
 TEST(RequestLogLine, EachKindByteForByteAndBack) {
@@ -93,12 +116,25 @@
     const auto read = ParseLogLine(line);
     ASSERT_TRUE(read) << c.line;
     EXPECT_EQ(read->kind, c.entry.kind);
-    const auto expected = Fields(c.entry);
-    const auto got = Fields(*read);
-    // Fields a kind does not use are not stored.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (got[i] != "-") EXPECT_EQ(got[i], expected[i]) << c.line << " field " << i;
+    EXPECT_EQ(Fields(*read), Fields(c.entry)) << c.line;
+  }
+}
+
+TEST(RequestLogLine, StoresTheFieldsOfItsKindAndNoOthers) {
+  for (const auto& c : kLines) {
+    LogEntry full = c.entry;
+    for (const auto text : kTexts) {
+      if ((full.*text).empty()) full.*text = "filled";
     }
+    LogEntry stored;
+    stored.kind = full.kind;
+    stored.when = full.when;
+    for (const auto text : UsedTexts(full.kind)) stored.*text = full.*text;
+    const std::string line = LogLine(full);
+    EXPECT_EQ(line, LogLine(stored));
+    const auto read = ParseLogLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(Fields(*read), Fields(stored)) << line;
   }
 }
 
@@ -116,14 +152,45 @@
   EXPECT_EQ(read->caller, "Jane\\x7F");
 }
 
+TEST(RequestLogLine, EveryControlCharacterIsEscapedInEachFieldOfEachKind) {
+  std::string controls = "\x7f";
+  for (char code = 0; code < 0x20; ++code) controls += code;
+  const char* const digits = "0123456789ABCDEF";
+  for (const auto& c : kLines) {
+    const std::string plain = c.line;
+    for (const auto text : UsedTexts(c.entry.kind)) {
+      for (const char control : controls) {
+        LogEntry e = c.entry;
+        e.*text = std::string("a") + control + "b";
+        LogEntry escaped = c.entry;
+        escaped.*text = std::string("a\\x") + digits[control >> 4] + digits[control & 15] + "b";
+        const std::string line = LogLine(e);
+        // Only the line's own TABs and LF are left.
+        EXPECT_EQ(std::count(line.begin(), line.end(), control),
+                  std::count(plain.begin(), plain.end(), control))
+            << line;
+        const auto read = ParseLogLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(Fields(*read), Fields(escaped)) << line;
+      }
+    }
+  }
+}
+
 TEST(RequestLogLine, ALineCutShortDamagedOrForeignIsNoEntry) {
-  const std::string whole = LogLine(kLines[0].entry);
-  // Cut at every byte: only the whole line (with or without its LF) reads.
-  for (std::size_t length = 0; length + 1 < whole.size(); ++length)
-    EXPECT_FALSE(ParseLogLine(std::string_view(whole).substr(0, length))) << length;
-  std::string damaged = whole.substr(0, whole.size() - 1);
-  damaged[30] = 'X';
-  EXPECT_FALSE(ParseLogLine(damaged));
+  for (const auto& c : kLines) {
+    std::string whole = LogLine(c.entry);
+    whole.pop_back();  // its LF
+    // Cut at every byte: only the whole line reads.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(ParseLogLine(std::string_view(whole).substr(0, length))) << c.line << length;
+    // Any one byte damaged, those of the check and its TAB too.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string damaged = whole;
+      damaged[at] = 'X';
+      EXPECT_FALSE(ParseLogLine(damaged)) << damaged;
+    }
+  }
   for (const char* garbage :
        {"", "\t", "hello", "2026-12-23 12:00:05\tsent\t00000000",
         "2026-13-23 12:00:05\ttold\t2\tJane Doe\tCOMP.LANG\tlinked\t2:280/6 6b2f0665\t3c37d111"}) {
@@ -167,6 +234,8 @@
   EXPECT_EQ(contents.entries[0].kind, LogEntry::Kind::kRefused);
   EXPECT_EQ(contents.entries[1].kind, LogEntry::Kind::kOutcome);
   EXPECT_EQ(contents.entries[2].kind, LogEntry::Kind::kTold);
+  for (std::size_t i = 0; i < contents.entries.size(); ++i)
+    EXPECT_EQ(Fields(contents.entries[i]), Fields(kLines[i + 1].entry)) << i;
   EXPECT_EQ(contents.passed_over, 3);
 }
 
@@ -179,7 +248,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const auto contents = RequestLog::ReadOnly(machine_.files(), home_);
   ASSERT_TRUE(contents);
-  EXPECT_EQ(contents->entries.size(), 1u);
+  ASSERT_EQ(contents->entries.size(), 1u);
+  EXPECT_EQ(Fields(contents->entries[0]), Fields(kLines[0].entry));
+  EXPECT_EQ(contents->passed_over, 0);
   EXPECT_FALSE(fs::exists(home_ + RequestLog::kMarksName));
 }
 
